The cut, corruption and garbage loops in the hostile TIFF tests repeat the same code for making a damaged copy and checking that a refused file gives a reason. The two tests that build gray tiled pages also spell out the same nine-entry directory twice. When a randomly damaged file is refused without a reason, the failure message does not say which round it was, so the case is hard to find again. State the shared pieces once, and let a failure in these loops name its cut or round. The bytes fed to the reader and the existing checks must stay the same.

The loops in question all ask the same question of the reader. They hand it a damaged file, accept either a successful load or a refusal, and insist that a refusal carries a non-empty `error.Message`. That condition is written out five times: in the prefix test, in the corruption test, twice in the seed file test and once in the garbage loop for the coders. The five copies agree today, but anyone who wants to sharpen the rule has to find all of them.

The damage is duplicated as well. Two places build a prefix of the file from an iterator range with a cast to `std::ptrdiff_t`. Two others copy the file and overwrite random positions with random values. The two corruption loops differ only in how many writes they make, `1 + round % 6` in one and `1 + round % 4` in the other.

The copies also differ in what they report. The two cut loops stream `cut` into the expectation, so a failure says how long the prefix was. The three random loops stream nothing. In the seed file test the path is traced, and a failure among its 300 corrupted copies names the file but not the round. In the corruption test, with 3000 rounds, a failure gives no round at all.

I want three small helpers. `CutAt` returns the first bytes of a file, `CorruptedCopy` returns a copy with a given number of random writes, and `RunCleanly` runs a `TLoad` and states the rule about the reason. They can sit just ahead of `GoodFile`, because the tests that use them come after that point. The later part of the file is in the same unnamed namespace, so it can call them too.

I considered one larger driver that would own the whole loop and take the step, the round count and the parameters. The loops are too different for that. One steps by single bytes and tries three pages for each cut, while another steps by `1 + cut / 64`. One random loop sets `TIFF_SubIndex` and another sets `NativePixelFormat`. A driver would need a callback for most of this, and the tests would become harder to read. Keeping the loops in the tests and sharing only their bodies is the better cut.

For the same reason `RunCleanly` takes the `TLoad` by reference and does not create one. The caller chooses the page index and sets the parameters before the run, and in the corruption test those depend on the round. The helper only needs to call `Run` and look at `ok` and `error` afterwards.

Moving the expectation into a helper has a cost: a failure is now reported at the helper's line, which is the same for all callers. `SCOPED_TRACE` solves this, since it adds the file and line of the calling loop together with the traced value. I trace `cut` in the cut loops, where it replaces the streamed value, and `round` in the random loops, where it is new information. The file already traces the seed path and the compression number, so the outer and inner traces combine into a full description of the case. A trace is printed with a failed expectation, so it will probably not help when a sanitizer stops the process.

The random sequence must not shift, because these tests use fixed seeds and the damaged inputs should remain the ones they are now. `CorruptedCopy` takes the `std::mt19937` by reference, so the engine advances in the caller. A copy of the engine would give every round the same damage. The assignment inside the loop stays as it is, so the value and the position are drawn in the same order as before. The traces draw nothing from the engine.

Take round 10 of the corruption test. The present lines make `1 + 10 % 6`, which is 5 writes, load page `10 % 3`, which is 1, and set `TIFF_SubIndex` to 0 because 10 is divisible by 5. With the helpers the same 5 writes come from the same engine state, and the page and the sub-index are unchanged. If that load were refused with an empty message, the present output would only say that the message is empty, while the new output also carries the trace value 10.

The edge cases of the helpers follow from their callers. `CutAt` needs a size no larger than the file, and both loops run only while `cut < file.size()`. A cut of 0 gives an empty vector, as the present iterator range does. `CorruptedCopy` takes a remainder by the file size, so it needs a non-empty file, exactly as the present loops do. When a temporary copy goes straight into `RunCleanly`, it lives until that call returns, and `TLoad::Run` builds its stream only for the duration of the run.

The other repetition is the gray tiled page. The test with tiles of 10 x 7 over a 23 x 15 page and the test with 16 x 16 tiles over a 32 x 32 page write the same nine tags in the same order. Apart from the offsets and byte counts, only the four sizes differ. A helper, `TiledGrayPage`, can write the directory, set it as the first one and return the finished bytes.

I let it take the builder together with the lists of offsets and counts, rather than a list of tiles to append. The second test needs control over those numbers: it moves tile 3 to `1u << 30`, outside the file, and in the other variant it stores only `16 * 5` bytes for tile 2. Both adjustments are made before the directory is written, and that order has to stay. The sizes are `std::uint64_t`, the type `TEntry` stores, so the braced values need no casts.

For the 23 x 15 page, the present directory holds 23, 15, 10 and 7 under tags 256, 257, 322 and 323, and the call with 23, 15, 10, 7 writes the same entries at the same offset. The JPEG tile page in the same test keeps its own directory. It has three samples, a compression tag and a different photometric value, and adding parameters for a single user would make the helper worse.

No new case is needed, because the existing expectations already pin down what matters. The pixel checks on the tiled pages would catch a size passed in the wrong order, at least where width and height differ, and the loops still apply the rule about the reason to each damaged file. What I have to watch in review is that the write counts, the page choices and the parameter settings are carried over unchanged, since a slip there could leave the tests green while they cover something else.

@@ -163,6 +163,27 @@
   }
 }
 
+// The first size bytes of file.
+Bytes CutAt(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of file after count writes of a random byte at a random place.
+Bytes CorruptedCopy(const Bytes& file, int count, std::mt19937& random) {
+  Bytes bad = file;
+  for (int k = 0; k < count; ++k)
+    bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
+  return bad;
+}
+
+// Runs load over a damaged file: it may read it or refuse it, but a refusal has a reason.
+void RunCleanly(TLoad& load, const Bytes& file) {
+  load.Run(file);
+  if (!load.ok) {
+    EXPECT_FALSE(load.error.Message.empty());
+  }
+}
+
 Bytes GoodFile() {
   // Three pages with strips of 2 rows, EXIF and GPS directories, an ASCII tag out of line.
   TTiffBuilder b;
@@ -202,13 +223,11 @@
     ASSERT_TRUE(whole.ok) << whole.error.Message;
   }
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    SCOPED_TRACE(cut);
+    const Bytes part = CutAt(file, cut);
     for (int page = 0; page < 3; ++page) {
       TLoad load(page);
-      load.Run(part);
-      if (!load.ok) {
-        EXPECT_FALSE(load.error.Message.empty()) << cut;
-      }
+      RunCleanly(load, part);
     }
     TSpanStream s(part);
     TIFFListPages(s);
@@ -219,15 +238,11 @@
   const Bytes file = GoodFile();
   std::mt19937 random(77);
   for (int round = 0; round < 3000; ++round) {
-    Bytes bad = file;
-    for (int k = 0; k < 1 + round % 6; ++k)
-      bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(round);
+    const Bytes bad = CorruptedCopy(file, 1 + round % 6, random);
     TLoad load(round % 3);
     load.params.TIFF_SubIndex = round % 5 == 0 ? 0 : -1;
-    load.Run(bad);
-    if (!load.ok) {
-      EXPECT_FALSE(load.error.Message.empty());
-    }
+    RunCleanly(load, bad);
     TSpanStream s(bad);
     TIFFListPages(s);
   }
@@ -260,22 +275,15 @@
     whole.Run(file);
     ASSERT_TRUE(whole.ok) << whole.error.Message;
     for (std::size_t cut = 0; cut < file.size(); cut += 1 + cut / 64) {
+      SCOPED_TRACE(cut);
       TLoad load;
-      load.Run(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-      if (!load.ok) {
-        EXPECT_FALSE(load.error.Message.empty()) << cut;
-      }
+      RunCleanly(load, CutAt(file, cut));
     }
     for (int round = 0; round < 300; ++round) {
-      Bytes bad = file;
-      for (int k = 0; k < 1 + round % 4; ++k)
-        bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
+      SCOPED_TRACE(round);
       TLoad load;
       load.params.NativePixelFormat = round % 2 == 0;
-      load.Run(bad);
-      if (!load.ok) {
-        EXPECT_FALSE(load.error.Message.empty());
-      }
+      RunCleanly(load, CorruptedCopy(file, 1 + round % 4, random));
     }
   }
 }
@@ -346,16 +354,31 @@
   for (int compression : {2, 3, 4, 5, 8, 32773, 32946}) {
     SCOPED_TRACE(compression);
     for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
       Bytes garbage(64 + random() % 200);
       for (std::uint8_t& b : garbage) b = static_cast<std::uint8_t>(random());
       TLoad load;
-      load.Run(OneStripPage(37 + round, 20, compression, garbage, compression <= 4 ? 1 : 8,
-                            compression <= 4 ? 0 : 1));
-      if (!load.ok) {
-        EXPECT_FALSE(load.error.Message.empty());
-      }
-    }
-  }
+      RunCleanly(load, OneStripPage(37 + round, 20, compression, garbage,
+                                    compression <= 4 ? 1 : 8, compression <= 4 ? 0 : 1));
+    }
+  }
+}
+
+// The finished file of an 8-bit gray page in tiles, whose data b already holds.
+Bytes TiledGrayPage(TTiffBuilder& b, std::uint64_t width, std::uint64_t height,
+                    std::uint64_t tileWidth, std::uint64_t tileHeight,
+                    const std::vector<std::uint64_t>& offsets,
+                    const std::vector<std::uint64_t>& counts) {
+  b.SetFirst(b.Directory({{256, 3, {width}},
+                          {257, 3, {height}},
+                          {258, 3, {8}},
+                          {262, 3, {1}},
+                          {277, 3, {1}},
+                          {322, 3, {tileWidth}},
+                          {323, 3, {tileHeight}},
+                          {324, 4, offsets},
+                          {325, 4, counts}}));
+  return b.Take();
 }
 
 TEST(TiffHostile, TilesOfOddSizesAndJpegTilesOfAnotherSize) {
@@ -367,18 +390,9 @@
     offsets.push_back(b.Append(Bytes(70, static_cast<std::uint8_t>(20 * t))));
     counts.push_back(70);
   }
-  b.SetFirst(b.Directory({{256, 3, {23}},
-                          {257, 3, {15}},
-                          {258, 3, {8}},
-                          {262, 3, {1}},
-                          {277, 3, {1}},
-                          {322, 3, {10}},
-                          {323, 3, {7}},
-                          {324, 4, offsets},
-                          {325, 4, counts}}));
   TLoad tiles;
   tiles.params.NativePixelFormat = true;
-  tiles.Run(b.Take());
+  tiles.Run(TiledGrayPage(b, 23, 15, 10, 7, offsets, counts));
   ASSERT_TRUE(tiles.ok) << tiles.error.Message;
   EXPECT_EQ(tiles.bitmap.Pixels_ie8(22, 14), 20 * 8);
   EXPECT_EQ(tiles.bitmap.Pixels_ie8(12, 8), 20 * 4);
@@ -430,18 +444,9 @@
       count.push_back(bytes);
     }
     if (missing) at[3] = 1u << 30;
-    file.SetFirst(file.Directory({{256, 3, {32}},
-                                  {257, 3, {32}},
-                                  {258, 3, {8}},
-                                  {262, 3, {1}},
-                                  {277, 3, {1}},
-                                  {322, 3, {16}},
-                                  {323, 3, {16}},
-                                  {324, 4, at},
-                                  {325, 4, count}}));
     TLoad load;
     load.params.NativePixelFormat = true;
-    load.Run(file.Take());
+    load.Run(TiledGrayPage(file, 32, 32, 16, 16, at, count));
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.bitmap.Pixels_ie8(3, 3), 40);
     EXPECT_EQ(load.bitmap.Pixels_ie8(20, 15), 80);
